The file options tests leave parts of source protection unpinned. No case protects a source that starts with a UTF-8 byte-order mark or one that has text after a Ctrl-Z, although such sources should load like their originals once protected. The failure case checks only the exit code and the reason. It does not show that no output appears or that an existing output survives, and its output name points into the working folder. Loads of protected files are compared by output without their exit code. Please cover these cases, keep every present check, and stop repeating the session arguments.

The two tests that load a protected file next to its plain original have the same shape. Each builds a `session` list, runs the workbench once on `plain` and once on `sealed`, looks for an expected text in the plain output, and then requires both outputs to be equal. The comparison is sound, but around it there are cases that nothing exercises, and the shared part is written out by hand each time.

The first gap is in what gets protected. From the program's header I know that `ProtectSourceFile` promises to read a source as the loader does: UTF-8 after a byte-order mark, otherwise the named code page, and nothing after a Ctrl-Z. The existing Cyrillic check runs its session with windows-1251 and expects `"При!"`, which covers the code-page branch. The byte-order mark and the Ctrl-Z deserve cases of their own, because a protecting step that reads a file differently from the loader produces a file that behaves differently, with no error at all.

The second gap is in the failure case. Today it hands over one value that ends in `missing.lsp,out.lsp`, then checks for exit code 1 and for "Cannot read" among the errors. It says nothing about the output file. Because `out.lsp` is a relative name, a stray output would probably land in whatever folder the test is started from, where no check looks and nothing cleans up.

The third gap is smaller. The Cyrillic test asserts the exit code of the plain run but not that of the sealed run, and the plugin test asserts neither. A sealed load that prints the right text and still ends with an error code would pass both tests. Equal output is strong evidence, but the exit code is what a batch user sees first, so I want it checked for both files.

For the shape of the change, I could copy the load-and-compare block into two more tests. That would give four copies of the same run lines and four chances to forget an exit code. I prefer a helper, `LoadBoth`, which runs the two loads with one list of session arguments, expects exit code 0 from each, expects equal output, and returns the plain output. Each test then states only what its own program should print.

The session arguments get a helper as well. `SessionIn` takes a folder and gives the batch flag, the module, the settings folder and the documents folder. The plugin test uses it as it stands, and the Cyrillic tests append `--code-page` with windows-1251. In the Cyrillic test the code page therefore moves behind the folder options. I expect no effect from that, since each option carries its own value. The relative-name test builds the same list inline, so it uses `SessionIn` too and keeps its own `--eval` text.

Another route would be to call `ProtectSourceFile` directly from the test, without starting the program. It would be quicker, but it would skip the command line, the code-page option and the exit code, which are what these tests are about. The success cases need the program for loading anyway, so I stay with `RunWorkbench` throughout.

Inside `LoadBoth` I use `EXPECT_EQ` for the exit codes, not `ASSERT_EQ`. The fatal form returns from the function without a value, so it does not compile in a function that returns a `QString`. No check is weakened by this: a non-zero exit code still fails the test and still prints the errors of that run. The only difference is that the remaining comparisons run as well, which gives more to read when something breaks.

For the byte-order mark, the new source starts with the bytes EF BB BF and spells "При" as D0 9F D1 80 D0 B8. Protection and both loads are given windows-1251, so the mark and the option disagree on purpose. If the mark is respected, both runs print `"При!"`. If the protecting step followed the code page instead, those six bytes would become six characters, the sealed run would print a different string, and the equality check would fail. I choose windows-1251 because it can represent these letters, so the test does not depend on how unrepresentable text is handled.

For the Ctrl-Z, the source counts `n` up to 12, then has the byte 1A, then `(setq n 99)`. A reader that stops at the mark leaves 12 as the last value, so the plain output contains 12 on a line of its own, in the same form as the plugin test already expects. A protecting step that read past the mark would seal the last expression too, and the sealed load would end with 99. The plain check and the equality check together pin both halves.

The failure case gets an absolute output name inside its temporary folder. With the present value, the input is `missing.lsp` in that folder and the output is plain `out.lsp`. With the new one, both names lie in the folder, so the test can ask whether `out.lsp` exists there and expect that it does not. The exit code 1 and the "Cannot read" text stay required exactly as before.

Beside it I add a case where the output already exists. It writes `(setq kept 1)` to `sealed.lsp`, asks for protection of a missing source into that file, and expects exit code 1 and the same bytes afterwards. The header states that an existing output is replaced only when the whole file was written, so this follows from a documented promise. It matters to users because the natural way to work is to protect again over last week's file, and a mistyped input name must not cost them that file.

I leave some things out deliberately. I do not add failure cases for `--protect-plugin`, because I have no stated promise about its messages or its treatment of an existing output, and a guess would be a poor test. I also do not compare the bytes of two protected files, since nothing tells me that sealing the same text twice gives the same bytes. Equal behaviour on load is the property that users rely on.

What remains is the comment at the top, which should say that a failed protection leaves an existing output alone, since the tests now cover that. The parsing tests need nothing, and no program code changes. I still have to run the new cases against the built workbench, above all the Ctrl-Z one, because its plain half relies on the loader stopping at the mark as the header describes.

@@ -1,6 +1,6 @@
 // The workbench's file options: parsing, and the program itself producing protected sources
-// and protected plugin files that load as their plain originals do, with relative names in the
-// documents folder it is given.
+// and protected plugin files that load as their plain originals do, leaving an existing output
+// alone when a source cannot be protected, with relative names in the documents folder it is given.
 #include "workbench/file_options.h"
 #include "workbench/session.h"
 
@@ -24,6 +24,28 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The arguments of a batch session with the module that keeps its settings and its documents in
+// folder.
+QStringList SessionIn(const QString& folder)
+{
+    return {QStringLiteral("--batch"), QStringLiteral("--module"), QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx"),
+            QStringLiteral("--settings-folder"), folder, QStringLiteral("--documents"), folder};
+}
+
+// Loads plain and sealed in two runs with identical session arguments, so any difference in output
+// can only come from the file that was loaded. Both runs must end with exit code 0 and print
+// exactly the same text; the plain run's output is returned.
+QString LoadBoth(const QStringList& session, const QString& plain, const QString& sealed)
+{
+    const QString load = QStringLiteral("(load \"%1\")");
+    const WorkbenchRun plainRun = RunWorkbench(session + QStringList{QStringLiteral("--eval"), load.arg(plain)});
+    const WorkbenchRun sealedRun = RunWorkbench(session + QStringList{QStringLiteral("--eval"), load.arg(sealed)});
+    EXPECT_EQ(plainRun.exitCode, 0) << plainRun.errors.toStdString();
+    EXPECT_EQ(sealedRun.exitCode, 0) << sealedRun.errors.toStdString();
+    EXPECT_EQ(sealedRun.output, plainRun.output);
+    return plainRun.output;
 }
 
 }  // namespace
@@ -86,19 +108,24 @@
     // The protected file must not hold the source text in the clear.
     EXPECT_FALSE(check.readAll().contains("defun"));
 
-    // Both loads use identical session arguments, code page included, so any difference in output
-    // can only come from the file that was loaded.
-    const QStringList session = {QStringLiteral("--batch"), QStringLiteral("--module"),
-                                 QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx"), QStringLiteral("--code-page"),
-                                 QStringLiteral("windows-1251"), QStringLiteral("--settings-folder"), folder.path(),
-                                 QStringLiteral("--documents"), folder.path()};
-    const WorkbenchRun plainRun = RunWorkbench(session + QStringList{QStringLiteral("--eval"), QStringLiteral("(load \"%1\")").arg(plain)});
-    const WorkbenchRun sealedRun = RunWorkbench(session + QStringList{QStringLiteral("--eval"), QStringLiteral("(load \"%1\")").arg(sealed)});
-    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors.toStdString();
-    // The plain run must print the string the function returns; the sealed run must then print
-    // exactly the same text.
-    EXPECT_TRUE(plainRun.output.contains(QStringLiteral("\"При!\""))) << plainRun.output.toStdString();
-    EXPECT_EQ(sealedRun.output, plainRun.output);
+    const QStringList session = SessionIn(folder.path()) + QStringList{QStringLiteral("--code-page"), QStringLiteral("windows-1251")};
+    const QString output = LoadBoth(session, plain, sealed);
+    // The runs must print the string the function returns.
+    EXPECT_TRUE(output.contains(QStringLiteral("\"При!\""))) << output.toStdString();
+}
+
+TEST(FileOptions, AByteOrderMarkOutranksTheCodePageWhenProtecting)
+{
+    QTemporaryDir folder;
+    // UTF-8 text after a byte-order mark; read as windows-1251 it would give another string.
+    const QString plain = Write(folder.path(), QStringLiteral("marked.lsp"),
+                                "\xEF\xBB\xBF(defun hello () (strcat \"\xD0\x9F\xD1\x80\xD0\xB8\" \"!\"))\r\n(hello)\r\n");
+    const QString sealed = QDir(folder.path()).filePath(QStringLiteral("sealed.lsp"));
+    const QStringList codePage = {QStringLiteral("--code-page"), QStringLiteral("windows-1251")};
+    const WorkbenchRun made = RunWorkbench(QStringList{QStringLiteral("--protect-source"), plain + QLatin1Char(',') + sealed} + codePage);
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    const QString output = LoadBoth(SessionIn(folder.path()) + codePage, plain, sealed);
+    EXPECT_TRUE(output.contains(QStringLiteral("\"При!\""))) << output.toStdString();
 }
 
 TEST(FileOptions, AProtectedPluginFileOfTheProgramLoadsAsTheOriginal)
@@ -112,13 +139,21 @@
     // --protect-source does.
     const WorkbenchRun made = RunWorkbench({QStringLiteral("--protect-plugin"), plain + QLatin1Char(',') + sealed});
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
-    const QStringList session = {QStringLiteral("--batch"), QStringLiteral("--module"),
-                                 QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx"), QStringLiteral("--settings-folder"),
-                                 folder.path(), QStringLiteral("--documents"), folder.path()};
-    const WorkbenchRun plainRun = RunWorkbench(session + QStringList{QStringLiteral("--eval"), QStringLiteral("(load \"%1\")").arg(plain)});
-    const WorkbenchRun sealedRun = RunWorkbench(session + QStringList{QStringLiteral("--eval"), QStringLiteral("(load \"%1\")").arg(sealed)});
-    EXPECT_TRUE(plainRun.output.contains(QStringLiteral("\n12\n"))) << plainRun.output.toStdString();
-    EXPECT_EQ(sealedRun.output, plainRun.output);
+    const QString output = LoadBoth(SessionIn(folder.path()), plain, sealed);
+    EXPECT_TRUE(output.contains(QStringLiteral("\n12\n"))) << output.toStdString();
+}
+
+TEST(FileOptions, NothingAfterACtrlZIsProtected)
+{
+    QTemporaryDir folder;
+    // The text ends at the Ctrl-Z (0x1A), so the last value is 12; reading on would make it 99.
+    const QString plain = Write(folder.path(), QStringLiteral("ended.lsp"),
+                                "(setq n 0)\n(repeat 4 (setq n (+ n 3)))\n\x1A(setq n 99)\n");
+    const QString sealed = QDir(folder.path()).filePath(QStringLiteral("sealed.lsp"));
+    const WorkbenchRun made = RunWorkbench({QStringLiteral("--protect-source"), plain + QLatin1Char(',') + sealed});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    const QString output = LoadBoth(SessionIn(folder.path()), plain, sealed);
+    EXPECT_TRUE(output.contains(QStringLiteral("\n12\n"))) << output.toStdString();
 }
 
 TEST(FileOptions, TheDocumentsOptionTakesRelativeNames)
@@ -126,9 +161,8 @@
     QTemporaryDir folder;
     // The file is opened by the relative name note.txt; the test passes only if it lands in the
     // folder given to --documents.
-    const WorkbenchRun run = RunWorkbench({QStringLiteral("--batch"), QStringLiteral("--module"), QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx"),
-                                     QStringLiteral("--settings-folder"), folder.path(), QStringLiteral("--documents"), folder.path(),
-                                     QStringLiteral("--eval"), QStringLiteral("(progn (setq f (open \"note.txt\" \"w\")) (write-line \"kept\" f) (close f))")});
+    const WorkbenchRun run = RunWorkbench(SessionIn(folder.path()) + QStringList{QStringLiteral("--eval"),
+                                     QStringLiteral("(progn (setq f (open \"note.txt\" \"w\")) (write-line \"kept\" f) (close f))")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile note(QDir(folder.path()).filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
@@ -139,11 +173,26 @@
 TEST(FileOptions, AProtectionThatCannotBeMadeEndsWithAReason)
 {
     QTemporaryDir folder;
-    // The comma sits inside the name given to filePath, so the value reads
-    // "<folder>/missing.lsp,out.lsp". That splits into an input path to a file that does not exist
-    // and a relative output name, out.lsp.
-    const WorkbenchRun run = RunWorkbench({QStringLiteral("--protect-source"), QDir(folder.path()).filePath(QStringLiteral("missing.lsp,out.lsp"))});
+    // The input does not exist. The output is named inside the folder too, so the check below looks
+    // where a stray file would land.
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.lsp"));
+    const QString sealed = QDir(folder.path()).filePath(QStringLiteral("out.lsp"));
+    const WorkbenchRun run = RunWorkbench({QStringLiteral("--protect-source"), missing + QLatin1Char(',') + sealed});
     // A failed protection exits with code 1 and gives its reason on standard error.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Cannot read"))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(sealed));
 }
+
+TEST(FileOptions, AFailedProtectionLeavesAnExistingOutputAlone)
+{
+    QTemporaryDir folder;
+    const QByteArray before("(setq kept 1)\n");
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.lsp"));
+    const QString sealed = Write(folder.path(), QStringLiteral("sealed.lsp"), before);
+    const WorkbenchRun run = RunWorkbench({QStringLiteral("--protect-source"), missing + QLatin1Char(',') + sealed});
+    EXPECT_EQ(run.exitCode, 1);
+    QFile kept(sealed);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
